The thruster tests choose following only when a thruster is pinned. Nothing checks a thruster whose follow setting changes later, when its body has already turned. Switching following on should keep the current push and turn it with the body from then on. Switching it off and on again should leave the push as it was. Please cover both, since a wrong offset would silently redirect the thrust.

In the fixture, `tapThruster` passes `follow` in the body of `addThrusterCommand`, so the choice is made at the moment a thruster is pinned. `ThrusterObj` also has `setFollow`, which changes the choice later, and the tests do not exercise it. Its contract is that the sensor keeps its world angle: switching on adds the body's rotation to `offsetRota`, and switching off subtracts it. A mistake there has no effect while the body's rotation is zero, so it can only be seen on a body that has already turned.

I call `setFollow` directly on the `ThrusterObj` instead of extending `tapThruster`, because the command pins a new thruster and cannot express a later change. The world is paused, so the rotations set by hand are the only motion. Each turn needs `setRotation` followed by a frame, so a small helper, `turnTo`, does both. Its comment says that the world has to be paused first, because otherwise the thrust acts during that frame as well.

For switching on, take the box at (500, 700) with a tap at (470, 700). The push points along +x with the value 680.2721088435375, and the sensor's angle is 0, so `offsetRota` is 0 too. After the box turns to π/2 and following is switched on, `offsetRota` has to be π/2. The world angle is the body's rotation minus the offset, which is still 0, so the force stays along +x. If the rotation were not added, the angle would be π/2 and the push would jump to the y axis. Turning the box on to π must then move the push onto the y axis, which shows that following really took effect. I compare the absolute value of y there, as the neighbouring check on `fb.y` does.

For switching off, the thruster is pinned as following and the box is turned to π/2. Switching off must take `offsetRota` from 0 to −π/2, which is minus the sensor's world angle of π/2. Switching on again must restore 0, and `getForce` must give the same vector as before. This round trip catches a wrong sign in either direction, because each step is checked separately.

I do not read `getForce` while following is off in the second test. `force` holds the last full force while following but a unit direction when not following, and `setFollow` is documented to leave it alone. What the getter gives straight after switching off therefore still has to be checked in the implementation, and I do not want to pin a guess. The offset is documented for both states, so it is the safe thing to assert there. No production code has to change, and the existing checks keep their values.

@@ -33,6 +33,12 @@
     body["v2"]["y"] = y;
     if (follow) body["follow"] = *follow;
     send("addThrusterCommand", body);
+  }
+  // Sets the rotation by hand and lets a frame pass. Pause the world first, or the thrust acts in
+  // that frame as well.
+  void turnTo(const std::shared_ptr<mech::MechanicsBase>& item, double radians) {
+    item->body()->setRotation(radians);
+    frame();
   }
   // Treats a missing thruster list as zero, so it can be asked of a body that never had one.
   static std::size_t count(const std::shared_ptr<mech::MechanicsBase>& item) {
@@ -111,6 +117,45 @@
   EXPECT_NEAR(fb.x, 0, 1e-6);  // turned a quarter with the body
   // Only the size along y is checked, not whether the push points up or down.
   EXPECT_NEAR(std::abs(fb.y), 680.2721088435375, 1e-6);
+}
+
+TEST_F(ThrusterTest, SwitchingFollowOnKeepsThePushAndTurnsItFromThenOn) {
+  auto b = box(500, 700);
+  tapThruster(470, 700);
+  ASSERT_EQ(count(b), 1u);
+  auto t = thruster(b);
+  const double offset = t->offsetRota;
+  engine().setPlay(false);
+  turnTo(b, M_PI / 2);
+  t->setFollow(true);
+  frame();
+  EXPECT_TRUE(t->follow());
+  // The quarter turn made before the switch goes into the offset, so the push stays along +x.
+  EXPECT_NEAR(t->offsetRota, offset + M_PI / 2, 1e-9);
+  EXPECT_NEAR(t->getForce().x, 680.2721088435375, 1e-6);
+  EXPECT_NEAR(t->getForce().y, 0, 1e-6);
+  turnTo(b, M_PI);
+  EXPECT_NEAR(t->getForce().x, 0, 1e-6);
+  EXPECT_NEAR(std::abs(t->getForce().y), 680.2721088435375, 1e-6);
+}
+
+TEST_F(ThrusterTest, SwitchingFollowOffAndOnAgainLeavesThePushAsItWas) {
+  auto b = box(500, 700);
+  tapThruster(470, 700, true);
+  ASSERT_EQ(count(b), 1u);
+  auto t = thruster(b);
+  const double offset = t->offsetRota;
+  engine().setPlay(false);
+  turnTo(b, M_PI / 2);
+  const Vec2 before = t->getForce();
+  t->setFollow(false);
+  EXPECT_FALSE(t->follow());
+  EXPECT_NEAR(t->offsetRota, offset - M_PI / 2, 1e-9);
+  t->setFollow(true);
+  frame();
+  EXPECT_NEAR(t->offsetRota, offset, 1e-9);
+  EXPECT_NEAR(t->getForce().x, before.x, 1e-6);
+  EXPECT_NEAR(t->getForce().y, before.y, 1e-6);
 }
 
 TEST_F(ThrusterTest, HeldSensorPushesNothingAndMovesOnTheSameBodyOntoAnotherOrOff) {
